The ARM 2.0 engine test for measured starts only expects records named "buy" with the detail "card", and it stops its one started transaction before it measures the next. Records that carried the names of another open transaction would not be noticed, and nothing shows that the application half of the policy's pattern counts. Please cover several transactions of two measured classes that are open at once and stopped out of order, and a "buy" of another application that must stay unmeasured. The present checks should all remain, and the new cases should be checked as thoroughly, field by field.

The policy that SetUp adds covers the application "shop" and transactions matching "buy.*". The pattern is wider than a single name, yet the comment above it speaks only of "buy" and "sell", and the record checks compare t.trans with the literal "buy" and t.detail with the literal "card". So the expectation table describes one class only. Its rows can differ in type, status, start time and duration, but not in what the transaction is called.

That leaves a real gap. Suppose the engine fills a record with the names of whichever transaction it handled last. With only one measured class, that fault gives "buy" and "card" in every record, and both comparisons pass. A fault that swaps the state of two open transactions would also be hard to see, because the table's three transactions come from a start and stop pair, a complete call and a report, and only the first of these is ever open between two calls.

The cure has two parts. The table must say which transaction and detail each record has to carry, and there must be a case in which the answers differ. I give Expected the two members trans and detail, placed right after type, and compare t.trans and t.detail with them. The six present rows then state "buy" and "card" explicitly, so the existing case demands exactly the same values as before.

I could give the two members default values and leave the six rows as they are. I prefer to spell them out, because a row is read as the full description of a record, and a hidden "buy" would be easy to overlook once a second name is in use. Placing the names early also keeps the numeric columns together at the end of each row.

The new cases need the same waiting, counting and matching as the present one. Copying that part into each test would let the copies drift apart, so I make it a member of the fixture, ExpectRecords, which takes the expected records as a vector. Its body is the code that already follows the table, and the only thing that has to change in how it counts is n, which becomes expected.size() instead of a quotient of two sizeof expressions.

The present comment says that type and start time together pick out one record, because the start times differ. Within one test that is an observation about its table, but for a shared helper it becomes a condition on the caller. I therefore move that remark to the helper and word it as a requirement. I also state that the helper has to be the last step of a test, since it expects the listener's packets to be exactly the listed ones. The comment about six packets becomes general for the same reason.

I consider matching on the transaction name as well as on type and start time, which would allow two transactions with equal start times. I decide against it. If the name were part of the match, a record with the wrong name would only be reported as absent, whereas now it is found by its time and the comparison of t.trans shows the wrong name next to the right one. That is the more useful failure for precisely the fault I want to catch.

For the overlapping case I register "buy" with the detail "card" and "buyback" with the detail "voucher". Both names match "buy.*", whether the expression has to cover the whole name or only a part of it, so the case does not depend on how the pattern is anchored. EdgePolicyRecord is documented as keeping each record's own names rather than the pattern's, so "buyback" is the right name to expect in its records.

Three transactions are then opened before any is stopped: a "buy", a "buyback" and a second "buy". The second "buy" matters because two instances of one class share their names, so only the handle can keep them apart. The handles must be greater than 0, must not be ARM_IGNORE_ID and must all differ. I do not require them to rise, as their order is not what this case is about.

The stops come in the order second, third, first, which is neither the order of the starts nor its reverse. An engine that closed the oldest or the newest open transaction instead of the one named by the handle would therefore give wrong durations. The three statuses differ as well: ARM_FAILED for the second, ARM_GOOD for the third and ARM_ABORT for the first.

Take the "buyback" as an example. It starts at 1000000001 s and 500000000 ns, which is 1000000001500 ms, and stops at 1000000003 s, so its completed record must show 1 second and 500000000 nanoseconds. Under the present checks even a correct record of it fails, because "buyback" is compared with "buy" and "voucher" with "card". With the names in the table the correct record passes, and one that carries "buy" at that start time fails. The first "buy" runs from 1000000000 s to 1000000010 s and must show 10 seconds and 0 nanoseconds.

The second new case concerns the application. A "buy" is registered under "bank" and another under "shop", with the same name and the same detail, so that the application is the only relevant difference. The start under "bank" must return ARM_IGNORE_ID and a correlator for which isIgnoreCorrelator() is true. The transaction under "shop" is then started and stopped normally, and its two records must be the only ones to arrive. Measuring one transaction after the ignored one gives the helper something to wait for, so the absence of a record is not judged on an idle listener. I make no stop call for the ignored start, because what the engine answers to one is a separate question that I do not want to settle here.

Building the start and stop requests by hand six more times in the overlapping case would bury its point, so the fixture gets StartAt and StopAt, which take a class or a handle together with a TArmTime. StartAt returns the whole reply, since one caller needs the correlator and the others only rc. The present case keeps its own requests: it explains them field by field, and I see no gain in disturbing it.

One point of C++ deserves care. ExpectRecords is declared inside the fixture, which lives in the unnamed namespace, and it is defined further down at global scope. That is allowed, because the global namespace encloses the unnamed one. The helper also contains an ASSERT_TRUE on client.Ping(), which only works in a function returning void and leaves only that function when it fails. As the helper is the last step in each test, nothing runs afterwards on a false premise. No new header is needed, since std::vector is already in use and TArmTime comes with the message types.

@@ -37,6 +37,9 @@
 struct Expected {
     const char* what;
     uint8_t type;
+    // The class the record has to name: its transaction, and the detail given at registration.
+    const char* trans;
+    const char* detail;
     // Status and duration are compared for completed records only; the zeros given for starts are
     // never checked.
     uint32_t status;
@@ -62,8 +65,9 @@
         ASSERT_EQ(commands.Result(ZMR_SET_LISTENER_FILTER,
                                   TCLIListenerFilter{session, 1, kPolicy, FILTER_TRANS_START | FILTER_TRANS_COMPLETE}),
                   1);
-        // The policy covers the application "shop" and transactions matching "buy.*", so "buy" is
-        // measured and "sell" is not.
+        // The policy covers the application "shop" and transactions matching "buy.*", so "buy" and
+        // "buyback" are measured there and "sell" is not. In another application not even "buy" is
+        // measured.
         ASSERT_EQ(commands.Result(ZMR_ADD_EDGE_POLICY, EdgePolicyRecord(kPolicy, kPattern, "shop", "buy.*")), 1);
     }
     void TearDown() override {
@@ -83,6 +87,24 @@
         return reply;
     }
     int32_t Rc(const TArmMessage& msg) { return Call(msg).rc; }
+    // Starts a transaction of the class tran at the time given. The reply holds the handle and the
+    // correlator.
+    TArmReplyMessage StartAt(int32_t tran, const TArmTime& time) {
+        TArmMessage start = ArmTestClient::Request(ARM_START);
+        start.messages.start.tran_id = tran;
+        start.messages.start.start_time = time;
+        return Call(start);
+    }
+    // Stops the transaction of this handle at the time given and returns the engine's answer.
+    int32_t StopAt(int32_t handle, int32_t status, const TArmTime& time) {
+        TArmMessage stop = ArmTestClient::Request(ARM_STOP);
+        stop.messages.stop.start_handle = handle;
+        stop.messages.stop.status = status;
+        stop.messages.stop.stop_time = time;
+        return Rc(stop);
+    }
+    // Checks that the listener gets these records and no others.
+    void ExpectRecords(const std::vector<Expected>& expected);
 
     EngineProcess engine;
     CommandTestClient commands;
@@ -166,19 +188,24 @@
     EXPECT_EQ(reply.correlator_flag, 1);
     EXPECT_EQ(CArmCorrelator(reply.data.correlator).get_VPolicyID(), kPolicy);
 
-    // Three measured transactions give two records each. Their start times differ, so type and
-    // start time together pick out one record.
-    const Expected expected[] = {
-        {"start", kStarted, 0, 1000000000250ULL, 0, 0},
-        {"stop", kCompleted, ARM_FAILED, 1000000000250ULL, 2, 500000000},
-        {"complete's start", kStarted, 0, 1000000100000ULL, 0, 0},
-        {"complete", kCompleted, ARM_ABORT, 1000000100000ULL, 1, 500000000},
-        {"report's start", kStarted, 0, 1000000197000ULL, 0, 0},
-        {"report", kCompleted, ARM_GOOD, 1000000197000ULL, 3, 0},
-    };
-    const size_t n = sizeof expected / sizeof expected[0];
-    // Waits until six packets are in or the time is up. The exact count is checked after the ping
-    // below, so that a surplus record, such as one for "sell", would show.
+    // Three measured transactions give two records each.
+    ExpectRecords({
+        {"start", kStarted, "buy", "card", 0, 1000000000250ULL, 0, 0},
+        {"stop", kCompleted, "buy", "card", ARM_FAILED, 1000000000250ULL, 2, 500000000},
+        {"complete's start", kStarted, "buy", "card", 0, 1000000100000ULL, 0, 0},
+        {"complete", kCompleted, "buy", "card", ARM_ABORT, 1000000100000ULL, 1, 500000000},
+        {"report's start", kStarted, "buy", "card", 0, 1000000197000ULL, 0, 0},
+        {"report", kCompleted, "buy", "card", ARM_GOOD, 1000000197000ULL, 3, 0},
+    });
+}
+
+// Has to be the last step of a test, as it counts every packet the listener got. The start times of
+// the test's measured transactions must differ: type and start time together pick out one record.
+void Arm2MeasuredEngine::ExpectRecords(const std::vector<Expected>& expected) {
+    const size_t n = expected.size();
+    // Waits until the expected number of packets is in or the time is up. The exact count is
+    // checked after the ping below, so that a surplus record, such as one for a transaction that
+    // is not measured, would show.
     EXPECT_TRUE(listener.WaitForPackets(n, kWaitMs)) << listener.PacketCount();
     ASSERT_TRUE(client.Ping());
     std::vector<Packet> packets = listener.Packets();
@@ -202,10 +229,10 @@
             EXPECT_EQ(t.policyId, static_cast<uint32_t>(kPolicy));
             EXPECT_EQ(t.patternId, static_cast<uint32_t>(kPattern));
             EXPECT_EQ(t.app, "shop");
-            EXPECT_EQ(t.trans, "buy");
+            EXPECT_EQ(t.trans, e.trans);
             EXPECT_EQ(t.user, "bob");
             EXPECT_EQ(t.host, "testhost");
-            EXPECT_EQ(t.detail, "card");
+            EXPECT_EQ(t.detail, e.detail);
             EXPECT_EQ(t.currentTid, thread);
             EXPECT_EQ(t.parentTid, 0u);
             EXPECT_EQ(t.current.policy, static_cast<uint32_t>(kPolicy));
@@ -220,3 +247,67 @@
         EXPECT_TRUE(found);
     }
 }
+
+// Three transactions of two classes are open at once and stop in another order than they started:
+// each record keeps the names, the times and the status of its own transaction.
+TEST_F(Arm2MeasuredEngine, OverlappingStartsKeepTheirOwnRecords) {
+    const int32_t app = Rc(ArmTestClient::Init("shop", "bob"));
+    ASSERT_GT(app, 0);
+    const int32_t buy = Rc(ArmTestClient::GetId(app, "buy", "card"));
+    const int32_t buyback = Rc(ArmTestClient::GetId(app, "buyback", "voucher"));
+    ASSERT_GT(buy, 0);
+    ASSERT_GT(buyback, 0);
+
+    // The first and the third share their class, so only the handle tells them apart.
+    const int32_t first = StartAt(buy, {1000000000, 0}).rc;
+    const int32_t second = StartAt(buyback, {1000000001, 500000000}).rc;
+    const int32_t third = StartAt(buy, {1000000002, 0}).rc;
+    for (const int32_t handle : {first, second, third}) {
+        ASSERT_GT(handle, 0);
+        ASSERT_NE(handle, ARM_IGNORE_ID) << EngineProcess::ReadFile(engine.TraceFile());
+    }
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, third);
+    ASSERT_NE(second, third);
+
+    // Neither the oldest nor the newest goes first.
+    EXPECT_EQ(StopAt(second, ARM_FAILED, {1000000003, 0}), 0);
+    EXPECT_EQ(StopAt(third, ARM_GOOD, {1000000005, 250000000}), 0);
+    EXPECT_EQ(StopAt(first, ARM_ABORT, {1000000010, 0}), 0);
+
+    ExpectRecords({
+        {"first start", kStarted, "buy", "card", 0, 1000000000000ULL, 0, 0},
+        {"first stop", kCompleted, "buy", "card", ARM_ABORT, 1000000000000ULL, 10, 0},
+        {"second start", kStarted, "buyback", "voucher", 0, 1000000001500ULL, 0, 0},
+        {"second stop", kCompleted, "buyback", "voucher", ARM_FAILED, 1000000001500ULL, 1, 500000000},
+        {"third start", kStarted, "buy", "card", 0, 1000000002000ULL, 0, 0},
+        {"third stop", kCompleted, "buy", "card", ARM_GOOD, 1000000002000ULL, 3, 250000000},
+    });
+}
+
+// The application is part of the pattern too: the same transaction name is measured in "shop" only.
+TEST_F(Arm2MeasuredEngine, SameNameInAnotherApplicationIsNotMeasured) {
+    const int32_t shop = Rc(ArmTestClient::Init("shop", "bob"));
+    const int32_t bank = Rc(ArmTestClient::Init("bank", "bob"));
+    ASSERT_GT(shop, 0);
+    ASSERT_GT(bank, 0);
+    const int32_t shopBuy = Rc(ArmTestClient::GetId(shop, "buy", "card"));
+    const int32_t bankBuy = Rc(ArmTestClient::GetId(bank, "buy", "card"));
+    ASSERT_GT(shopBuy, 0);
+    ASSERT_GT(bankBuy, 0);
+
+    const TArmReplyMessage ignored = StartAt(bankBuy, {1000000000, 0});
+    EXPECT_EQ(ignored.rc, ARM_IGNORE_ID);
+    EXPECT_TRUE(CArmCorrelator(ignored.data.correlator).isIgnoreCorrelator());
+
+    // A measured one afterwards, so that there are records to wait for.
+    const int32_t handle = StartAt(shopBuy, {1000000001, 0}).rc;
+    ASSERT_GT(handle, 0);
+    ASSERT_NE(handle, ARM_IGNORE_ID) << EngineProcess::ReadFile(engine.TraceFile());
+    EXPECT_EQ(StopAt(handle, ARM_GOOD, {1000000002, 0}), 0);
+
+    ExpectRecords({
+        {"shop's start", kStarted, "buy", "card", 0, 1000000001000ULL, 0, 0},
+        {"shop's stop", kCompleted, "buy", "card", ARM_GOOD, 1000000001000ULL, 1, 0},
+    });
+}
